In the last ten seconds the time label blinks and the countdown sound plays. Both carry on while `RoomScene::bPause` is set, although the clock is standing still, so the player is warned about time that is not running out. They also linger for up to a second after extra time takes the clock out of that range, while the label already shows the new time.

Blinking and sound should accompany the last ten seconds of an unpaused clock, and end on the timer's next frame update once that no longer holds. If play resumes within those seconds, the next tick should bring them back.

`TimerTick` decides on blinking and sound from a single local, `lastSeconds`, which is true when `GameData::TimeLeft` is between 1 and 10 inclusive. That test looks only at the number. Nothing in it asks whether the clock is running, so a paused clock inside that range is treated exactly like a running one. The routine keeps ticking during the pause, so every tick sets `bTimerBlink` to true again and calls `Play_TimeCountdown` again.

Suppose `TimeLeft` is 7 and `RoomScene::bPause` becomes true because the last task has begun. Under the present lines the next tick computes `lastSeconds` as true, so the label blinks and the sound plays over a clock stuck at 0:07. With the pause included in the condition, the same tick gets false, clears `bTimerBlink` and calls `Stop_TimeCountdown`. With 7 seconds left and no pause, both versions warn the player.

The second half of the problem is timing. `OnUpdate` refreshes the label in every frame while the routine runs, precisely so that extra time shows at once, but it leaves blinking and sound to the next tick. If `TimeLeft` goes from 8 to 68 between two ticks, the label reads 1:08 while `bTimerBlink` stays true for up to a second. A pause that begins between ticks has the same delay, so correcting the condition in `TimerTick` alone would still let the warning run on briefly.

I therefore want one condition that both the tick and the frame update consult. `WarningDue` holds the pause check together with the existing bounds, and `SetWarning` switches the blinking and the sound together. `StopTimer` already performs the same pair of switch-off calls, so it can use `SetWarning` with false and keep its effect. These can be free functions in an anonymous namespace that take the animator as an argument, which means the class declaration does not have to change.

Calling `SetWarning` from `OnUpdate` in every frame would be simpler, but it would be wrong. While the warning is due it would call `Play_TimeCountdown` per frame instead of per tick, and for the rest of the room it would call `Stop_TimeCountdown` per frame for no reason. So `OnUpdate` only ever ends a warning, and only when one is actually on; starting it remains the tick's job. After a pause ends with 7 seconds left, the next tick takes the clock to 6 and brings blinking and sound back with it.

To know whether a warning is on, I check `bTimerBlink` first and then whether the `timeCountdown` source is playing. The blink flag alone would usually be enough, but `animTimeLeft` may be null, and the sound should still end promptly in that case. `SoundManager` exposes the source and `IsPlaying` only reads from it, so starting and stopping still go through the manager's own operations. A null manager or a null source simply counts as not playing.

The bounds stay at 1 and 10, so zero still ends the warning when the time is up. I leave the tutorial out of the condition: a room probably starts with far more than ten seconds, so a tutorial is unlikely to meet this range. In `TimerTick` the blink flag will now be set after the video availability query rather than before it. I expect no dependency there, since the query only concerns ads. The comment at the top that says `OnUpdate` only refreshes the label becomes false and has to be corrected.

A test should set `TimeLeft` to 7 with `bPause` true, call `TimerTick`, and expect `bTimerBlink` to be false and `TimeLeft` still to be 7. A second test should start a warning with an unpaused tick, raise `TimeLeft` to 68 or set `bPause`, call `OnUpdate` while the routine is running, and expect the blink flag to be cleared without another tick. A third should clear the pause and check that the following tick sets the flag again. The edges are worth pinning too: an unpaused tick that lands on 10 or 1 warns, while one that lands on 11 or 0 does not.

@@ -1,7 +1,8 @@
 /*
  * Counts GameData::TimeLeft down and keeps the label, the blinking and the countdown sound in step
- * with it. OnStart launches RepeatTick, which calls TimerTick once a second, while OnUpdate only
- * refreshes the label. The countdown stands still while RoomScene::bPause is set, which Item does
+ * with it. OnStart launches RepeatTick, which calls TimerTick once a second, while OnUpdate refreshes
+ * the label and ends a warning that is no longer due. The countdown stands still, without blinking
+ * or sound, while RoomScene::bPause is set, which Item does
  * when the last task begins. StopTimer, called directly or by message, ends the routine and clears
  * what the ticks had switched on.
  */
@@ -16,6 +17,29 @@
 #include "room/RoomScene.h"
 #include "room/Tutorial.h"
 #include "state/GameData.h"
+
+namespace {
+
+// The warning, a blinking label and the countdown sound, belongs to the last ten seconds of an
+// unpaused clock. Zero is left out, so it stops when the time is up.
+bool WarningDue() {
+    return !RoomScene::bPause && GameData::TimeLeft >= 1 && GameData::TimeLeft <= 10;
+}
+
+bool WarningIsOn(const tr::Animator* anim) {
+    if (anim && anim->GetBool("bTimerBlink")) return true;
+    auto* sm = SoundManager::Instance();
+    return sm && sm->timeCountdown && sm->timeCountdown->IsPlaying();
+}
+
+void SetWarning(tr::Animator* anim, bool on) {
+    if (anim) anim->SetBool("bTimerBlink", on);
+    auto* sm = SoundManager::Instance();
+    if (sm && on) sm->Play_TimeCountdown();
+    if (sm && !on) sm->Stop_TimeCountdown();
+}
+
+}  // namespace
 
 GameTimer::GameTimer() {
     OnMessage("StopTimer", [this](const tr::MessageArg&) { StopTimer(); });
@@ -34,8 +58,11 @@
 }
 
 void GameTimer::OnUpdate() {
+    if (!Ticking()) return;
     // Extra time shows at once, not on the next tick.
-    if (Ticking()) ShowTime();
+    ShowTime();
+    // So does the end of a warning, by extra time or a pause; only a tick starts one.
+    if (!WarningDue() && WarningIsOn(animTimeLeft)) SetWarning(animTimeLeft, false);
 }
 
 tr::Routine GameTimer::RepeatTick() {
@@ -66,29 +93,20 @@
         }
     }
     ShowTime();
-    // Zero is left out, so blinking and sound stop when the time is up.
-    bool lastSeconds = GameData::TimeLeft >= 1 && GameData::TimeLeft <= 10;
-    if (animTimeLeft) animTimeLeft->SetBool("bTimerBlink", lastSeconds);
     // The flag limits this query to once per timer, and its result is not used here.
     if (!bTestWatchVideo3Sec && GameData::TimeLeft <= 3) {
         tr::Log::Info("test10s");
         bTestWatchVideo3Sec = true;
         if (auto* ads = AdsManager::Instance()) ads->IsVideoRewardAvailable();
     }
-    if (auto* sm = SoundManager::Instance()) {
-        if (lastSeconds)
-            sm->Play_TimeCountdown();
-        else
-            sm->Stop_TimeCountdown();
-    }
+    SetWarning(animTimeLeft, WarningDue());
 }
 
 void GameTimer::StopTimer() {
     StopRoutine("TimerTick");
     // OnUpdate stops refreshing once the routine has ended, so the final time is written here.
     ShowTime();
-    if (animTimeLeft) animTimeLeft->SetBool("bTimerBlink", false);
-    if (auto* sm = SoundManager::Instance()) sm->Stop_TimeCountdown();
+    SetWarning(animTimeLeft, false);
 }
 
 void GameTimer::DumpFields(nlohmann::json& out) const {
